The shielding tests never combine a void layer with material layers, although a source cavity or an air gap between shields is a normal arrangement. A regression that dropped the gap from the distance, or let it attenuate, could go unnoticed. Please cover stacks with a void in front of or between materials, for both particles. The gap must add distance and leave optical thickness, transmission and buildup alone, and dose and line spectra must follow. Also cover a bad material behind a void, and transmission of a spectrum through void alone.

The shared helper `stack()` returns three layers, concrete, steel and water, with thicknesses of 30, 5 and 20 cm. Every layer has a material, so a test built on this helper can only see a stack in which the distance from the source and the path through matter are the same 55 cm. When those two lengths are always equal, a calculation that confuses them still gives the right answer.

A void layer is what separates them. The core treats a stack as concentric spherical shells around a point source, and `layer_macro_xs` gives 0 for a void layer. A gap should therefore enlarge the radius in the 1/(4πr²) factor and contribute nothing to the optical thickness. That is a simple rule, but it joins two sums that run over the same layers, and a mistake in either one would matter for any design with a cavity or an air gap.

I see two plausible regressions. The first is skipping void layers early in a loop and so losing their thickness from the distance, which overstates the flux. The second is letting a void take on some attenuation, for example from a neighbouring material, which understates it. The second is the more dangerous one in practice, because it makes a shield look better than it is.

The smallest way to get such stacks is an optional `gap_cm` argument on `stack()`, with a default of 0. A positive value inserts a void layer between the concrete and the steel, and the default gives the same three layers as now, so a plain `stack()` call keeps its meaning. I prefer this to a second helper, because the comparison depends on both stacks having identical materials and thicknesses, and one function guarantees that. The helper's comment calls the shield a fixed 55 cm one, so it has to say instead that 55 cm is the material and that the gap comes on top.

I choose a gap of 45 cm because it brings the total to exactly 100 cm. The expected ratio of fluxes is then (55/100)², which is 0.3025. With the present helper the only radius available is 55 cm, so there is no ratio to check. With the gap, a core that forgot the void's thickness would give a ratio of 1 instead of 0.3025, far outside any rounding tolerance.

The main new test runs that comparison at 2 MeV for neutrons and for photons. It checks the two total distances, 55 and 100 cm, then that optical thickness, transmission and buildup factor agree between the closed and the gapped stack. I use `LinearBuildup{0.3}` rather than no buildup, since a linear factor depends on the optical thickness and so shows whether the gap leaks into the buildup as well. A constant factor would hide that.

For the flux I compare the gapped value with the closed one times 0.3025, with a relative tolerance of 1e-12. Exact equality would be wrong here, because the two results divide by different radii and round differently. The quantities that do not depend on the radius get `EXPECT_DOUBLE_EQ`, which is tight enough to catch any real attenuation in the gap.

A ratio between two core results does not prove that either is right, so I also want one absolute value. The water dose test already has `mu` and a flux worked out by hand, which makes it the natural place. I put a 5 cm void in front of the same 10 cm of water, as a source cavity. The transmission is still about e^(−0.7072), or 0.493, while the radius becomes 15 cm. The flux by hand goes from about 3.92e-4 to about 1.74e-4 per cm², and the dose, using the same 4.49 pSv·cm² coefficient, goes from about 1.76e-15 to about 7.8e-16 Sv. This case also places the void first, where the helper places it between two materials.

Spectra need their own check, because the spectrum functions probably do not share every step with the single-energy ones. Each line sees the same extra distance, so the weighted flux and dose must both shrink by 0.3025, whatever the weights or the energies are. The weighted transmission must not move. I add these checks at the end of the two-line test, where the ungapped `spectrum` and its separately calculated transmission `t` are already at hand, and I ask `calculate_transmission_fraction_spectrum` for the gapped stack as well, so that both routes to the transmission are held to the same value.

The limiting case is a stack that is nothing but void. For a spectrum without any layers the test expects a transmission of exactly 1. A single 10 cm void layer should give the same, since each line transmits fully and the weights 3 and 1 normalise to 0.75 and 0.25, which are exact in binary and sum to 1. Exact equality is therefore safe there too.

On the error side, a void in front must not hide a bad material further out. The table of error cases has an unknown element in a zero-thickness layer, and I add one where the layer of "Xx" sits behind 5 cm of void. It expects the same message, "unknown element: Xx". This guards against a loop that stops at the first void layer instead of going on to the next one.

I leave the core alone, because I expect it to satisfy all of this already; the purpose is to pin the behaviour down. I do not test a gap of zero or a negative one through the helper, because `gap_cm` only inserts a layer when it is positive, and such a test would exercise the helper rather than the physics. I also leave out the geometric-progression buildup: its choice of the governing layer in a stack with a void is a separate question that deserves its own cases.

@@ -27,10 +27,13 @@
 using test::steel;
 using test::water;
 
-// A fixed 55 cm three-material shield shared by the tests that compare spectrum and buildup
-// results.
-std::vector<Layer> stack() {
-    return {Layer{concrete(), 30.0}, Layer{steel(), 5.0}, Layer{water(), 20.0}};
+// A three-material shield with 55 cm of material, shared by the tests that compare spectrum,
+// buildup and void-gap results. A positive gap_cm adds a void layer of that thickness between the
+// concrete and the steel.
+std::vector<Layer> stack(double gap_cm = 0.0) {
+    std::vector<Layer> layers{Layer{concrete(), 30.0}, Layer{steel(), 5.0}, Layer{water(), 20.0}};
+    if (gap_cm > 0.0) layers.insert(layers.begin() + 1, Layer{std::nullopt, gap_cm});
+    return layers;
 }
 
 TEST(Physics, VoidLayerGivesInverseSquare) {
@@ -46,6 +49,23 @@
     EXPECT_EQ(r->total_distance_cm, 10.0);
     // A flux-only call leaves the dose empty.
     EXPECT_FALSE(r->dose.has_value());
+}
+
+// A void between two shields moves the outer surface away from the source and does nothing else.
+TEST(Physics, VoidGapAddsDistanceButNoAttenuation) {
+    for (Particle particle : {Particle::Neutron, Particle::Photon}) {
+        // The linear buildup depends on τ, so it would also show a gap that attenuates.
+        auto closed = calculate_uncollided_flux(stack(), particle, LinearBuildup{0.3}, 2e6);
+        auto gapped = calculate_uncollided_flux(stack(45.0), particle, LinearBuildup{0.3}, 2e6);
+        ASSERT_TRUE(closed && gapped);
+        EXPECT_EQ(closed->total_distance_cm, 55.0);
+        EXPECT_EQ(gapped->total_distance_cm, 100.0);
+        EXPECT_DOUBLE_EQ(gapped->optical_thickness, closed->optical_thickness);
+        EXPECT_DOUBLE_EQ(gapped->transmission_fraction, closed->transmission_fraction);
+        EXPECT_DOUBLE_EQ(gapped->buildup_factor, closed->buildup_factor);
+        // Only 1/r² changes: (55/100)² = 0.3025.
+        EXPECT_NEAR(gapped->flux, closed->flux * 0.3025, 1e-12 * gapped->flux);
+    }
 }
 
 TEST(Physics, EmptyStackGivesInfiniteFluxWithoutError) {
@@ -137,6 +157,18 @@
     // With density 1, μ ≈ 0.07072 cm⁻¹, so μ·10 cm ≈ 0.7072 and the transmission is about
     // e^(−0.7072).
     EXPECT_NEAR(r->transmission_fraction, std::exp(-0.7072), 0.01);
+
+    // The same water around a 5 cm source cavity: the path in water is still 10 cm, but the outer
+    // surface is at r = 15 cm, so r² = 225.
+    const std::vector<Layer> with_cavity{Layer{std::nullopt, 5.0}, Layer{water(), 10.0}};
+    const double cavity_flux = std::exp(-mu * 10.0) / (4 * M_PI * 225.0);
+    auto cavity = calculate_dose(with_cavity, SourceSpec{Monoenergetic{1e6}, Particle::Photon},
+                                 "AP", NoBuildup{});
+    ASSERT_TRUE(cavity);
+    ASSERT_TRUE(cavity->dose);
+    EXPECT_NEAR(cavity->flux, cavity_flux, 1e-12 * cavity->flux);
+    EXPECT_NEAR(*cavity->dose, cavity_flux * 4.49 * 1e-12, 1e-12 * *cavity->dose);
+    EXPECT_DOUBLE_EQ(cavity->transmission_fraction, r->transmission_fraction);
 }
 
 TEST(Physics, BuildupModels) {
@@ -282,6 +314,19 @@
     // The dedicated transmission function must agree with the transmission reported by the dose
     // calculation.
     EXPECT_DOUBLE_EQ(*t, spectrum->transmission_fraction);
+
+    // A 45 cm void gap takes both lines from r = 55 cm to r = 100 cm, so the weighted flux and
+    // dose fall by (55/100)² = 0.3025 and the transmission stays the same.
+    auto gapped = calculate_dose(stack(45.0), SourceSpec{Spectrum{lines}, Particle::Photon}, "AP",
+                                 LinearBuildup{0.3});
+    ASSERT_TRUE(gapped);
+    ASSERT_TRUE(gapped->dose);
+    EXPECT_NEAR(gapped->flux, spectrum->flux * 0.3025, 1e-12 * gapped->flux);
+    EXPECT_NEAR(*gapped->dose, *spectrum->dose * 0.3025, 1e-12 * *gapped->dose);
+    EXPECT_DOUBLE_EQ(gapped->transmission_fraction, spectrum->transmission_fraction);
+    auto gapped_t = calculate_transmission_fraction_spectrum(stack(45.0), lines, Particle::Photon);
+    ASSERT_TRUE(gapped_t);
+    EXPECT_DOUBLE_EQ(*gapped_t, *t);
 }
 
 TEST(Physics, OneLineSpectrumIsExactlyTheMonoenergeticResult) {
@@ -396,6 +441,12 @@
              std::vector<Layer>{Layer{make_material({{"Xx", 1.0}}, 1.0), 0.0}}, Particle::Photon,
              NoBuildup{}, 1e6),
          "unknown element: Xx"},
+        {"bad material behind a void layer",
+         calculate_uncollided_flux(
+             std::vector<Layer>{Layer{std::nullopt, 5.0},
+                                Layer{make_material({{"Xx", 1.0}}, 1.0), 1.0}},
+             Particle::Photon, NoBuildup{}, 1e6),
+         "unknown element: Xx"},
         {"bad material before bad geometry",
          calculate_dose(std::vector<Layer>{Layer{make_material({{"Xx", 1.0}}, 1.0), 1.0}},
                         SourceSpec{Monoenergetic{1e6}, Particle::Neutron}, "XX", NoBuildup{}),
@@ -438,6 +489,12 @@
         {}, std::vector<SpectrumLine>{{1e6, 3.0}, {2e6, 1.0}}, Particle::Neutron);
     ASSERT_TRUE(t);
     EXPECT_EQ(*t, 1.0);
+    // A stack of void alone attenuates no line, so the answer is the same weight sum.
+    auto through_void = calculate_transmission_fraction_spectrum(
+        std::vector<Layer>{Layer{std::nullopt, 10.0}},
+        std::vector<SpectrumLine>{{1e6, 3.0}, {2e6, 1.0}}, Particle::Neutron);
+    ASSERT_TRUE(through_void);
+    EXPECT_EQ(*through_void, 1.0);
 }
 
 TEST(Physics, ThickShieldUnderflowsToZero) {
